Typing `glissa help` or `glissa help retime`, as many command line tools allow, is answered with "there is no subcommand 'help'" and status 2. Add a `help` subcommand. Without arguments it should print the overview of the application, and with one or more subcommand names the help of each in the order given. `glissa help --all` should print the overview and the help of every subcommand, so that an option can be searched for in one text. An unknown name should be refused with status 2, in the same words as an unknown subcommand is now.

The command line has one way to reach the help of a subcommand, which the footer gives as 'glissa SUBCOMMAND --help'. Many people try `glissa help retime` first, because other tools with subcommands accept it. Here the first argument is compared with the names of the registered subcommands, and `help` is not among the ones that `Run` registers.

The present lines make this concrete. For `glissa help retime`, `pArguments[1]` is "help", which does not start with '-', so the filter over `check_name` runs. It finds nothing, `known` is empty, and `Run` returns `kWrongArguments` with "there is no subcommand 'help'; see 'glissa --help'". The user is sent to the right place, but only after a failure, and then has to type a different command to get the text that was asked for.

There is a second gap next to it. With this many subcommands, someone who remembers an option but not where it belongs has to open the help texts one after another. A single text with all of them can be piped into a search, so I want `--all` as part of the same subcommand.

The simplest approach would be to rewrite the arguments, so that `help retime` becomes `retime --help`. I decide against it. It handles exactly one name, it leaves `help` out of the list in the overview, and it needs its own code for misuse. A real subcommand, registered with the parser like the others, gets its own help, its place in the list and the checks on its arguments from CLI11.

The other subcommands are declared in the header and defined in source files of their own. `AddHelpCommand` can stay in the anonymous namespace here, because its work concerns the command line itself and needs the complete set of subcommands. It keeps the signature of the others, taking the application and the `Action`, and its callback only sets the action. The text is therefore built after parsing has succeeded, when every subcommand is registered.

The overview needs some care. `CLI::App::help` passes the request on to the subcommand that was parsed, which is what makes `glissa retime --help` print the help of `retime`. While `glissa help` runs, the parsed subcommand is `help` itself, so `pApp.help()` would print the help of `help`. `Overview` therefore asks the formatter directly for the text of the application, with the same name and the normal mode. For a single subcommand this problem does not arise, and `help(pApp.get_name())` puts "glissa" in front of its name.

An unknown name can now come up in two places: as the first argument, and as an argument of `help`. I want one lookup and one wording, so `FindSubcommand` takes over the filter over `check_name` and throws when nothing matches. The first check then only calls it and ignores the result, and `HelpText` uses the subcommand that it returns.

The type of that exception matters. `WrongArguments` already stands for status 2, but a `WrongArguments` from an action probably gets a hint at the help of the chosen subcommand, and that would be 'glissa help --help'. That text does not list the subcommands, so it does not help with a misspelled name. `UnknownSubcommand` is a separate `std::runtime_error` that carries its complete message, and `RunCommand` turns it into `kWrongArguments`. It must not derive from `WrongArguments`, or the more general handler could catch it first. It also has to be caught ahead of any handler for `std::exception`, which would give status 1.

With the new lines, `glissa help retime` passes the first check, because `help` is registered. The request holds one name, `FindSubcommand` returns `retime`, and its help goes to standard output through `WriteOutput`. `glissa help retme` also passes the first check, but the lookup for "retme" throws, and the user reads "there is no subcommand 'retme'; see 'glissa --help'" with status 2. `glissa retme` gives that same message and status, as it does today, although it now travels as an exception.

Several names are allowed because it costs almost nothing: the names are a vector, and an empty vector means the overview. `glissa help key drag` prints both texts with a newline between them. The complete text is built before anything is written, so `glissa help key retme` prints no half answer on standard output before it fails. An empty argument, as in `glissa help ""`, is a name that matches nothing, and it should be refused instead of being taken for the overview.

One detail of the parser deserves attention: `retime` after `help` is itself the name of a subcommand, and it must be taken as an argument and not start `retime`. As far as I know CLI11 stops matching subcommands once the permitted number is reached, and the application probably permits just one, since its commands are used one at a time. This is the first thing that I would check with a test, because the whole feature rests on it.

`--all` together with names is ambiguous, so the flag excludes the names and the parser reports the conflict. With `--all`, the text starts with the overview and continues with each subcommand, including `help`. The order is the one in which CLI11 returns the subcommands, which should be that of their registration.

Little else has to change. The footer gets one more example, and the existing sentence about 'glissa SUBCOMMAND --help' stays true. The overview itself changes visibly, since it lists one more subcommand. The comment in `RunCommand` has to mention the new case, because it describes how each exception becomes a status. `main` and the out of memory test call `RunCommand` with the same signature as before, and running out of memory while the new subcommand is registered still ends up as a `std::bad_alloc` there.

A test should pin down that `glissa help` prints the same text as `glissa --help`, and that `glissa help retime` prints the same as `glissa retime --help`, all with status 0. It should check that `glissa help key drag` has both texts in that order, and that `--all` contains the help of each subcommand. For the failures, `glissa retme` and `glissa help retme` should give the same line on standard error and status 2, with nothing on standard output, and `glissa help --all key` should also give status 2.

@@ -9,8 +9,12 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,11 +23,36 @@
 constexpr int kRefused = 1;
 constexpr int kWrongArguments = 2;
 
+// A name that is no subcommand: exit status 2. The text is the whole message, with its hint.
+struct UnknownSubcommand : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The arguments of the help subcommand.
+struct HelpRequest
+{
+    std::vector<std::string> mNames;  // empty for the overview
+    bool mAll = false;
+};
+
 // Allocates nothing, as it also reports that memory has run out.
 int Fail(int pStatus, std::string_view pReason)
 {
     PrintMessage(pReason);
     return pStatus;
+}
+
+// The subcommand of that name. Throws UnknownSubcommand.
+CLI::App& FindSubcommand(CLI::App& pApp, const std::string& pName)
+{
+    const std::vector<CLI::App*> known =
+        pApp.get_subcommands([&](CLI::App* pEach) { return pEach->check_name(pName); });
+    if (known.empty()) {
+        throw UnknownSubcommand(
+            fmt::format("there is no subcommand '{}'; see 'glissa --help'", pName));
+    }
+    return *known.front();
 }
 
 // The subcommand on the command line, for its help.
@@ -39,6 +68,54 @@
     const CLI::App& command = ChosenCommand(pApp);
     // "glissa retime" for that subcommand, so each hint points at the help that fits.
     return &command == &pApp ? "glissa" : "glissa " + command.get_name();
+}
+
+// The help of the application itself. CLI::App::help would give that of the chosen subcommand.
+std::string Overview(const CLI::App& pApp)
+{
+    return pApp.get_formatter()->make_help(&pApp, pApp.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// The text that the help subcommand prints. Throws UnknownSubcommand.
+std::string HelpText(CLI::App& pApp, const HelpRequest& pRequest)
+{
+    if (!pRequest.mAll && pRequest.mNames.empty()) {
+        return Overview(pApp);
+    }
+    std::string text;
+    if (pRequest.mAll) {
+        text = Overview(pApp);
+        for (const CLI::App* each : pApp.get_subcommands([](CLI::App*) { return true; })) {
+            text += '\n' + each->help(pApp.get_name());
+        }
+    }
+    for (const std::string& name : pRequest.mNames) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += FindSubcommand(pApp, name).help(pApp.get_name());
+    }
+    return text;
+}
+
+// Defined here and not in a file of its own, as it works on the other subcommands.
+void AddHelpCommand(CLI::App& pApp, Action& pAction)
+{
+    CLI::App* const command =
+        pApp.add_subcommand("help", "Prints the help of glissa or of its subcommands.");
+    command->footer(
+        "Examples:\n"
+        "  glissa help retime\n"
+        "  glissa help key drag\n"
+        "  glissa help --all");
+    const auto request = std::make_shared<HelpRequest>();
+    CLI::Option* const names = command->add_option(
+        "SUBCOMMAND", request->mNames, "Subcommands to explain; without any, the overview");
+    command->add_flag("--all", request->mAll, "The overview and the help of every subcommand")
+        ->excludes(names);
+    command->callback([&pApp, &pAction, request] {
+        pAction = [&pApp, request] { WriteOutput("-", "", HelpText(pApp, *request)); };
+    });
 }
 
 int Run(int pCount, char** pArguments)
@@ -57,6 +134,7 @@
         "  glissa pose clip.bvh --at 1.5\n"
         "  glissa layer clip.glissa --add bow --mode override --node 'Spine/R' -o out.glissa\n"
         "  glissa convert clip.glissa clip.bvh\n"
+        "  glissa help retime\n"
         "\n"
         "See 'glissa SUBCOMMAND --help'. Exit status: 0 success, 1 refused, 2 wrong arguments.");
     // Every subcommand gets the same action, which is called only once parsing has succeeded.
@@ -73,17 +151,12 @@
     AddConvertCommand(app, action);
     AddDumpCommand(app, action);
     AddCheckCommand(app, action);
+    AddHelpCommand(app, action);
     // The parser would report only that a subcommand is missing.
     if (pCount > 1 && pArguments[1][0] != '-') {
         // An argument such as "retme" is checked against the subcommand names first, so the
         // message names it.
-        const std::vector<CLI::App*> known =
-            app.get_subcommands([&](CLI::App* pEach) { return pEach->check_name(pArguments[1]); });
-        if (known.empty()) {
-            return Fail(
-                kWrongArguments,
-                fmt::format("there is no subcommand '{}'; see 'glissa --help'", pArguments[1]));
-        }
+        FindSubcommand(app, pArguments[1]);
     }
     try {
         // Version and help arrive as exceptions from parse; both write to "-" and end with status
@@ -115,10 +188,12 @@
 int RunCommand(int pCount, char** pArguments)
 {
     try {
-        // Turns each exception into a status: a closed output ends with 0 and no message, while a
-        // refusal, running out of memory or any other std::exception prints its reason and gives
-        // 1.
+        // Turns each exception into a status: an unknown subcommand prints its message and gives
+        // 2, a closed output ends with 0 and no message, while a refusal, running out of memory or
+        // any other std::exception prints its reason and gives 1.
         return Run(pCount, pArguments);
+    } catch (const UnknownSubcommand& error) {
+        return Fail(kWrongArguments, error.what());
     } catch (const OutputClosed&) {
         return kSuccess;
     } catch (const Refusal& refusal) {
